When PlainSvgText meets a tag, comment, CDATA section or processing instruction that never closes, it copies the rest of the picture unchanged and says nothing. A damaged picture then keeps its numeric references, and text searches fail without a clue. Such markup should be reported on stderr with its line, the missing delimiter and how it begins. The returned text must stay the same.

MarkupEnd tells its caller where a piece of markup ends, and it answers `svg.size()` when the closing delimiter is absent. That value is ambiguous: a complete picture whose last byte is the `>` of `</svg>` gives the same number through `return i + 1`. The caller therefore cannot distinguish a sound ending from a truncated one. Everything from the opening `<` onwards counts as markup, so references in it are not decoded, and nothing records that this happened. The purpose of the conversion is to make a picture's text searchable, so a silent failure here is hard to trace afterwards.

The report belongs inside MarkupEnd, because only there is it known that the search failed and which delimiter was sought. Comparing the result with `svg.size()` in the caller would raise false alarms for every picture without a trailing newline. Throwing would be too strong, since copying the remainder is the established behaviour and drawing.cpp takes the returned string directly. I therefore add a small helper, `Unclosed`, which writes one message and returns `svg.size()`, so that each failing path still yields the value it yields today. I use `std::fprintf` to stderr because it needs only the standard library; whether the program has a preferred logger still has to be checked.

Take `<svg>`, a newline, then `<!-- a &#x53;`. At present the comment search finds no `-->`, the function returns the end of the string, and the last 13 bytes are copied silently. With the change the copy is identical, but stderr names line 2, the missing `-->`, the excerpt `<!-- a &#x53;` and the 13 bytes. A second case is `<text x="5>&#x53;</text>`. The attribute's quote never closes, so both `>` characters lie inside it and all 24 bytes count as one tag. Blaming a missing `>` there would mislead, so I keep the quote character before `i` is overwritten and report that instead. Only when the loop runs out without an open quote is `>` named.

The excerpt needs some care. It is limited to 40 bytes, which may cut a UTF-8 sequence in half, and it may contain line breaks. Bytes outside printable ASCII become `?`, so the message stays on one line and is safe for any terminal. The line number counts the newlines before the markup and starts at 1. That count happens only on failure, so sound pictures pay nothing for it.

Tests that compare the returned string should pass as they are, because no return value changes. A new test could capture stderr and pin down three things: an unclosed comment names `-->` and the right line, an unclosed attribute names its quote, and a picture ending exactly in `</svg>` prints nothing. The last one guards against confusing the end of the string with a failed search.

@@ -3,12 +3,28 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Says on stderr that the markup starting at `at` lacks its closing `close`, so
+// that the rest of `svg` is copied as it stands. Returns the end of `svg`.
+size_t Unclosed(const std::string& svg, size_t at, const char* close) {
+    const auto line = 1 + std::count(svg.data(), svg.data() + at, '\n');
+    std::string start = svg.substr(at, 40);
+    for (char& c : start)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';  // the message stays one line of ASCII
+    std::fprintf(stderr,
+                 "PlainSvgText: line %zu: no closing %s for markup \"%s\"; "
+                 "copied the last %zu bytes unchanged\n",
+                 static_cast<size_t>(line), close, start.c_str(), svg.size() - at);
+    return svg.size();
+}
+
 // Where the markup that starts at `at` (a '<') ends: one past its closing
-// delimiter, or the end of `svg` when it never closes.
+// delimiter, or the end of `svg` when it never closes, which is reported.
 size_t MarkupEnd(const std::string& svg, size_t at) {
     static const struct {
         const char* open;
@@ -17,18 +33,20 @@
     for (const auto& b : kBlocks)
         if (svg.compare(at, std::strlen(b.open), b.open) == 0) {
             const size_t end = svg.find(b.close, at + std::strlen(b.open));
-            return end == std::string::npos ? svg.size() : end + std::strlen(b.close);
+            return end == std::string::npos ? Unclosed(svg, at, b.close)
+                                            : end + std::strlen(b.close);
         }
     // A tag or a declaration: it ends at the first '>' outside quotes.
     for (size_t i = svg.find_first_of("\"'>", at + 1); i != std::string::npos;
          i = svg.find_first_of("\"'>", i + 1)) {
         if (svg[i] == '>')
             return i + 1;
-        i = svg.find(svg[i], i + 1);  // the quote's end
+        const char quote[] = {svg[i], '\0'};
+        i = svg.find(quote[0], i + 1);  // the quote's end
         if (i == std::string::npos)
-            break;
+            return Unclosed(svg, at, quote);
     }
-    return svg.size();
+    return Unclosed(svg, at, ">");
 }
 
 // The character a reference's `body` (between '&' and ';') stands for: one of
